The direct SQLite side of the item dialogs benchmark repeats itself. The statement that clears the links to the marked states is written out twice, with the attribute and state numbers as literals, although the floor already takes the same identifiers from `kFavouritesCID` and `kStates`. A change to the marked states would leave the clean-up deleting the wrong links, and the figures would no longer compare like with like. State that clean-up once, from the identifiers the floor writes, and remove the repeated execute and step-and-reset boilerplate around it. Measured work, messages and results should stay as they are.

The floor writes its links with `itemfixture::kFavouritesCID` and each `csid` of `kStates`, bound as parameters. The clean-up after each floor round does not use either of them. It runs a literal `DELETE FROM tblDESCR WHERE CID = 30 AND CSID IN (40, 41);`, and `main` runs the same literal again when it takes the fixture's favourites out. So the set of states is recorded in `kStates` and again in two strings that nothing ties to it.

That matters because the comparison depends on the clean-up being complete. The insert in `FloorMark` says `ON CONFLICT DO NOTHING`, so a link that survives the clean-up is no error. The next round steps the same statement, hits the key and writes nothing. If someone swapped a state in `kStates` and missed the literals, the floor would insert that state's links in its first round only and look cheaper afterwards, without any failure. I want the deletion to follow the constants that drive the insertion.

The smallest fix would be one shared string constant for the DELETE. It removes the second copy but keeps 30, 40 and 41 apart from `kStates`, which is the half of the problem that can mislead. Instead, a function `DeleteMarkedLinks` builds the statement from `kFavouritesCID` and the identifiers in `kStates`, and both places call it. I considered one DELETE per state, which would avoid joining a list, but outside a transaction that turns one commit into two. A joined `IN` list keeps it a single statement, as it is now.

The same code also spells out `sqlite3_exec` with three null pointers and a comparison with `SQLITE_OK` for the BEGIN, the COMMIT or ROLLBACK, the PRAGMA and both deletions. `RunSql` takes that over and answers a bool. In `FloorMark`, each of the three prepared statements is stepped and then reset, with the code kept in between, so `StepOnce` does the pair and returns the step's code. The reset has to come after the step and must not replace its result, which is why the helper stores the code first.

`FloorMark` is the timed side, so I keep its work the same. `RunSql` takes a `const char*`, so that BEGIN and COMMIT build no `std::string`. `StepOnce` makes the same two library calls in the same order, and the compiler probably inlines it. The string work in `DeleteMarkedLinks` falls outside the measurement, because `SetIterationTime` is called before the clean-up runs.

Take the deletion as an example. Today SQLite receives `CID = 30 AND CSID IN (40, 41)`. If `kFavouritesCID` is 30 and `kStates` lists 41 before 40, as I expect, the new text reads `CID = 30 AND CSID IN (41, 40)`, which selects the same rows. The value 30 still has to be checked against the fixture's header, though the present floor could hardly clean up after itself if the two differed. Now take an item that is missing from `tblITEM`. Its look-up returns `SQLITE_DONE` today, so `item` is false and the loop continues after the reset. Under the new lines `StepOnce(itemThere)` returns the same `SQLITE_DONE`, the statement is already reset, and the loop continues too.

The failure paths need care. A failed insert sets `ok` to false, ends the item loop and leads to ROLLBACK, and the final `&& ok` keeps the result false even when the ROLLBACK succeeds. I keep that order, so the closing statement always runs. In `BM_MarkFloor` the check still short-circuits: after a failed floor no deletion is tried, and `sqlite3_errmsg(db)` is read from the same connection as before. In `main`, `cleared` is still false when either the open or the deletion fails.

No interface changes, since the three helpers are local to this program. What a check should pin down is that no link to a state in `kStates` remains after the clean-up, and that a second floor round therefore inserts as many links as the first. The benchmark programs also run in a short form as tests, which would show a malformed statement, because both callers report a failed deletion.

@@ -126,6 +126,29 @@
     }
 }
 
+// Runs SQL that answers no rows; false when SQLite refuses it.
+bool RunSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Steps a statement whose parameters are bound once and makes it ready for the
+// next ones; the step's code.
+int StepOnce(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return code;
+}
+
+// Deletes the links of every item to the states Mark writes, in one statement.
+bool DeleteMarkedLinks(sqlite3* db) {
+    std::string csids;
+    for (const auto& [name, csid] : kStates)
+        csids += (csids.empty() ? "" : ", ") + std::to_string(csid);
+    const std::string sql = "DELETE FROM tblDESCR WHERE CID = " + std::to_string(itemfixture::kFavouritesCID) +
+                            " AND CSID IN (" + csids + ");";
+    return RunSql(db, sql.c_str());
+}
+
 // The floor of Mark: each state's links in a transaction of its own, the state
 // checked once and each item once in it, each link one insert (a link the item
 // carries is the key's conflict).
@@ -140,27 +163,23 @@
                                      "VALUES (?, ?, ?, NULL, NULL, NULL, 0) ON CONFLICT DO NOTHING;",
                                  -1, &insert, nullptr) == SQLITE_OK;
     for (const auto& [name, csid] : kStates) {
-        if (!ok || sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!ok || !RunSql(db, "BEGIN IMMEDIATE;")) {
             ok = false;
             break;
         }
         sqlite3_bind_int64(stateThere, 1, itemfixture::kFavouritesCID);
         sqlite3_bind_int64(stateThere, 2, csid);
-        const bool there = sqlite3_step(stateThere) == SQLITE_ROW;
-        sqlite3_reset(stateThere);
+        const bool there = StepOnce(stateThere) == SQLITE_ROW;
         for (auto it = iids.begin(); there && ok && it != iids.end(); ++it) {
             sqlite3_bind_int64(itemThere, 1, *it);
-            const bool item = sqlite3_step(itemThere) == SQLITE_ROW;
-            sqlite3_reset(itemThere);
-            if (!item)
+            if (StepOnce(itemThere) != SQLITE_ROW)
                 continue;
             sqlite3_bind_int64(insert, 1, *it);
             sqlite3_bind_int64(insert, 2, itemfixture::kFavouritesCID);
             sqlite3_bind_int64(insert, 3, csid);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
+            ok = StepOnce(insert) == SQLITE_DONE;
         }
-        ok = sqlite3_exec(db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        ok = RunSql(db, ok ? "COMMIT;" : "ROLLBACK;") && ok;
     }
     sqlite3_finalize(stateThere);
     sqlite3_finalize(itemThere);
@@ -173,7 +192,7 @@
     sqlite3* db = nullptr;
     // A connection as the program opens one (one thread, temporary files in memory).
     if (sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        !RunSql(db, "PRAGMA temp_store = MEMORY;")) {
         sqlite3_close(db);
         state.SkipWithError("the floor could not open the file");
         return;
@@ -182,8 +201,7 @@
         const double start = CpuSeconds();
         const bool ok = FloorMark(db, iids);
         state.SetIterationTime(CpuSeconds() - start);
-        if (!ok || sqlite3_exec(db, "DELETE FROM tblDESCR WHERE CID = 30 AND CSID IN (40, 41);", nullptr, nullptr,
-                                nullptr) != SQLITE_OK) {
+        if (!ok || !DeleteMarkedLinks(db)) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
@@ -234,8 +252,7 @@
     // floor deletes the two states' links after each of its rounds).
     sqlite3* setup = nullptr;
     const bool cleared = sqlite3_open_v2(path.c_str(), &setup, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                         sqlite3_exec(setup, "DELETE FROM tblDESCR WHERE CID = 30 AND CSID IN (40, 41);", nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+                         DeleteMarkedLinks(setup);
     sqlite3_close(setup);
     if (!cleared) {
         std::fprintf(stderr, "could not take the fixture's favourites out\n");
